The columns that belong to each tone mode are set down twice: once in the code that fills a row from the two tone fields, and again in the code that decides which column feeds each field on import. Nothing ties the two together, so a slip in one of them would produce files that our own import reads differently or refuses. Please make the mode-to-column layout a single definition that both directions follow, for Tone, TSQL, DTCS and Cross. Exported cells, accepted rows and refusals must stay exactly as they are, including the TSQL fallback to rToneFreq.

The two directions of this conversion describe the same layout in different forms. On the writing side, toneColumnsOf has a chain of conditions that names a mode and assigns members of ToneColumns, and fillCross does the same for Cross. On the reading side, routeTones and routeCross name the same modes and return ToneSource values that point at the same columns. That TSQL lives in cToneFreq, or that the receive code of a cross mode lives in RxDtcsCode, is therefore stated once as an assignment and once as a column id.

The two descriptions agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. If someone changed the column in fillCross and forgot routeCross, everything would still compile, and the export would write a code where the import does not look for it. The import side would then see an empty cell or a wrong one, far from the line that caused it.

The reading side already has the right vocabulary for a shared definition. A ToneRoute says, for the decode and the encode side, which kind of tone is expected and which column holds it. That is also exactly what a writer needs to know. So I make the route the common description: the import reads through it, and the export writes through it.

For the three modes whose name alone settles the columns, I put a small constant table, toneModes, next to ctcssFrom and dcsFrom. Each row pairs the name with its route. Tone has no decode source and an encode source in RToneFreq, TSQL has CToneFreq on both sides, and DTCS has DtcsCode on both sides with polarity letter 1 for decode and 0 for encode. The two helpers become constexpr, so the table is a compile-time constant and does not depend on start-up order.

Cross does not fit a row of that table, because its columns depend on the kind of each side. Listing each pairing of kinds would repeat the same four columns many times over. A function, crossRoute, takes the two kinds and builds the route, and it holds the assignments that routeCross makes now. After its checks, routeCross only calls it with the parsed kinds, and the export calls it with the kinds of the two fields.

I considered leaving the code as it is and relying on a round-trip test. Such a test would be worth having, but it only catches a mismatch for the pairs someone thought to include, and the next mode would still have to be written twice. I also considered driving the export entirely from a list of conditions stored with each mode. That is more machinery than three modes need, since the condition can be derived from the route itself.

The derivation works as follows. A mode can carry a pair when the kinds of its two sources equal the kinds of the two fields, and when the two values are equal if both sources share one column. For TSQL and DTCS this gives precisely the present conditions decode.value == encode.value. For Tone there is no decode source, so only the kinds matter. When no row fits, the pair goes to Cross, as it does through the final else at present.

There is one trap in the sharing test. A default ToneSource has kind None, but its column is still RToneFreq, which is the very column that Tone mode uses for encode. Comparing columns alone would report a shared column for Tone, compare an empty decode value with the encode value, and wrongly push a plain encode tone into Cross. The test therefore checks first that neither source is None. The same default explains why writeSide returns early for a None source: otherwise the missing side could blank the rToneFreq cell that the other side fills.

Take an encode tone of 88.5 Hz with no decode tone. At present the first branch matches, tone becomes "Tone" and rToneFreq becomes "88.5". With the table, the Tone row matches on kinds, the sharing test is false because the decode source is None, and writeSide puts "88.5" in rToneFreq while skipping decode. The other cells, the polarity among them, stay empty in both versions.

Now take an encode tone of 88.5 Hz with an inverted decode code 754. The present code falls through to fillCross and writes "Cross", "Tone->DTCS", rToneFreq "88.5", rxDtcsCode "754" and polarity "NR". In the new form no table row has those kinds, so crossRoute gives RToneFreq for encode and RxDtcsCode for decode, and the cells come out the same. If both sides are code 023 and only the decode side is inverted, the DTCS row still matches, because the polarity is not part of the compared value, and the pair is again written as "NR".

The polarity pair is now written in one place, after the cells, whenever either side is a DCS code. That covers what the DTCS branch and fillCross each do separately today. A side that is not DCS keeps contributing its default N, and a row with only CTCSS tones keeps an empty polarity cell.

On the import side, the order of the name checks does not matter, because the four names are distinct. I test Cross first, then look the name up in the table, and refuse with UnknownValue on the Tone column when there is no match, carrying the cell text as before. The comparison stays case-insensitive, so a cell such as "tsql" is still accepted. The row reader calls routeTones first and then toneFieldFrom for each side, so the route it receives has to hold the same sources as now, and it does.

The TSQL fallback belongs to reading only, since an export always fills cToneFreq. I keep it out of the table and apply it after the lookup: if the route reads CToneFreq, that cell is empty and rToneFreq is not, both sides move to RToneFreq together. Among the table rows only TSQL has CToneFreq as its decode column, so Tone and DTCS are untouched. Cross returns before this point, so an empty cToneFreq there is still left to the later check of the source's cell. With both cells empty the route stays on CToneFreq, which keeps the column that a missing-value refusal would probably name.

Tests should pin the behaviour rather than the table. For the export, I would check encode-only, decode-only, equal and unequal CTCSS pairs, equal DCS codes with differing polarity, unequal codes, and mixed kinds, comparing every member of ToneColumns. For the import, each exported row should route back to sources of the same kinds, with separate cases for the TSQL fallback, for both of its cells empty, and for an unknown mode name. The Tone row with no decode tone deserves its own case, because the default column makes it the easiest one to break.

@@ -1,5 +1,7 @@
 /*
  * Converts between a channel's two tone fields and the tone columns of a row, in both directions.
+ * Which column holds each side's tone is laid down once, as a ToneRoute from toneModes or
+ * crossRoute; writing and reading both follow it.
  * For writing, toneColumnsOf turns each field into a ToneSide and picks the Tone, TSQL, DTCS or
  * Cross mode that carries the pair. For reading, routeTones reads the Tone and CrossMode cells and
  * decides which column feeds each side (a ToneSource); toneFieldFrom then checks that column's
@@ -64,25 +66,6 @@
     if (name.compare(QLatin1String("DTCS"), Qt::CaseInsensitive) == 0)
         return Kind::Dcs;
     return std::nullopt;
-}
-
-// CrossMode is written transmit side first: an encode CTCSS with a decode DCS gives "Tone->DTCS".
-// The polarity pair is written only when a side is DCS, and a non-DCS side contributes its default
-// N.
-void fillCross(ToneColumns& columns, const ToneSide& decode, const ToneSide& encode)
-{
-    columns.tone = QStringLiteral("Cross");
-    columns.crossMode = crossName(encode.kind) + QStringLiteral("->") + crossName(decode.kind);
-    if (encode.kind == Kind::Ctcss)
-        columns.rToneFreq = encode.value;
-    else if (encode.kind == Kind::Dcs)
-        columns.dtcsCode = encode.value;
-    if (decode.kind == Kind::Ctcss)
-        columns.cToneFreq = decode.value;
-    else if (decode.kind == Kind::Dcs)
-        columns.rxDtcsCode = decode.value;
-    if (encode.kind == Kind::Dcs || decode.kind == Kind::Dcs)
-        columns.dtcsPolarity = QString(encode.polarity) + decode.polarity;
 }
 
 Refusal refusal(RefusalReason reason, CsvColumn::Id column, const QString& value)
@@ -128,14 +111,97 @@
     return std::nullopt;
 }
 
-ToneSource ctcssFrom(CsvColumn::Id column)
+constexpr ToneSource ctcssFrom(CsvColumn::Id column)
 {
     return {Kind::Ctcss, column, 0};
 }
 
-ToneSource dcsFrom(CsvColumn::Id column, int polarityLetter)
+constexpr ToneSource dcsFrom(CsvColumn::Id column, int polarityLetter)
 {
     return {Kind::Dcs, column, polarityLetter};
+}
+
+// A Tone cell that settles the columns by its name alone; the route gives decode, then encode.
+struct ToneMode {
+    const char* name;
+    ToneRoute route;
+};
+
+constexpr ToneMode toneModes[] = {
+    {"Tone", {ToneSource{}, ctcssFrom(CsvColumn::RToneFreq)}},
+    {"TSQL", {ctcssFrom(CsvColumn::CToneFreq), ctcssFrom(CsvColumn::CToneFreq)}},
+    {"DTCS", {dcsFrom(CsvColumn::DtcsCode, 1), dcsFrom(CsvColumn::DtcsCode, 0)}},
+};
+
+// The Tone cell that leaves the kinds of the two sides to the CrossMode cell.
+constexpr const char* CrossTone = "Cross";
+
+// Cross mode gives each side a column of its own; a side without a tone keeps its None source.
+ToneRoute crossRoute(Kind decode, Kind encode)
+{
+    ToneRoute route;
+    if (decode == Kind::Ctcss)
+        route.decode = ctcssFrom(CsvColumn::CToneFreq);
+    else if (decode == Kind::Dcs)
+        route.decode = dcsFrom(CsvColumn::RxDtcsCode, 1);
+    if (encode == Kind::Ctcss)
+        route.encode = ctcssFrom(CsvColumn::RToneFreq);
+    else if (encode == Kind::Dcs)
+        route.encode = dcsFrom(CsvColumn::DtcsCode, 0);
+    return route;
+}
+
+bool isNamed(const QString& cell, const char* name)
+{
+    return cell.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+const ToneMode* modeNamed(const QString& cell)
+{
+    for (const ToneMode& mode : toneModes) {
+        if (isNamed(cell, mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode whose columns can hold both sides, or nullptr when the pair needs Cross.
+const ToneMode* modeCarrying(const ToneSide& decode, const ToneSide& encode)
+{
+    for (const ToneMode& mode : toneModes) {
+        const ToneSource& from = mode.route.decode;
+        const ToneSource& to = mode.route.encode;
+        if (from.kind != decode.kind || to.kind != encode.kind)
+            continue;
+        // A None source still names a column, so it is left out of the comparison.
+        const bool shared = from.kind != Kind::None && to.kind != Kind::None && from.column == to.column;
+        if (!shared || decode.value == encode.value)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Puts one side's value into the column its source would read it from.
+void writeSide(ToneColumns& columns, const ToneSource& source, const QString& value)
+{
+    if (source.kind == Kind::None)
+        return;
+    switch (source.column) {
+    case CsvColumn::RToneFreq:
+        columns.rToneFreq = value;
+        break;
+    case CsvColumn::CToneFreq:
+        columns.cToneFreq = value;
+        break;
+    case CsvColumn::DtcsCode:
+        columns.dtcsCode = value;
+        break;
+    case CsvColumn::RxDtcsCode:
+        columns.rxDtcsCode = value;
+        break;
+    default: // no route names another column
+        break;
+    }
 }
 
 std::optional<Refusal> routeCross(const CsvHeader& header, const CsvRecord& row, ToneRoute& route)
@@ -148,15 +214,7 @@
     const auto receive = kindOfCrossName(mode.mid(arrow + 2).trimmed());
     if (arrow < 0 || !transmit || !receive || (*transmit == Kind::None && *receive == Kind::None))
         return refusal(RefusalReason::UnknownValue, CsvColumn::CrossMode, mode);
-    // A side named empty keeps its None source, so that field stays without a tone.
-    if (*transmit == Kind::Ctcss)
-        route.encode = ctcssFrom(CsvColumn::RToneFreq);
-    else if (*transmit == Kind::Dcs)
-        route.encode = dcsFrom(CsvColumn::DtcsCode, 0);
-    if (*receive == Kind::Ctcss)
-        route.decode = ctcssFrom(CsvColumn::CToneFreq);
-    else if (*receive == Kind::Dcs)
-        route.decode = dcsFrom(CsvColumn::RxDtcsCode, 1);
+    route = crossRoute(*receive, *transmit);
     return std::nullopt;
 }
 
@@ -170,21 +228,23 @@
     // Neither side having a tone leaves every column empty and the Tone cell blank.
     if (decode.kind == Kind::None && encode.kind == Kind::None)
         return columns;
-    // "Tone" mode is used only when nothing is decoded; a decode-only CTCSS tone goes to Cross as
-    // "->Tone".
-    if (decode.kind == Kind::None && encode.kind == Kind::Ctcss) {
-        columns.tone = QStringLiteral("Tone");
-        columns.rToneFreq = encode.value;
-    } else if (decode.kind == Kind::Ctcss && encode.kind == Kind::Ctcss && decode.value == encode.value) {
-        columns.tone = QStringLiteral("TSQL");
-        columns.cToneFreq = decode.value;
-    } else if (decode.kind == Kind::Dcs && encode.kind == Kind::Dcs && decode.value == encode.value) {
-        columns.tone = QStringLiteral("DTCS");
-        columns.dtcsCode = decode.value;
+    ToneRoute route;
+    if (const ToneMode* mode = modeCarrying(decode, encode)) {
+        columns.tone = QString::fromLatin1(mode->name);
+        route = mode->route;
+    } else {
+        // CrossMode is written transmit side first: an encode CTCSS with a decode DCS gives
+        // "Tone->DTCS", and a decode-only CTCSS tone gives "->Tone".
+        columns.tone = QString::fromLatin1(CrossTone);
+        columns.crossMode = crossName(encode.kind) + QStringLiteral("->") + crossName(decode.kind);
+        route = crossRoute(decode.kind, encode.kind);
+    }
+    writeSide(columns, route.decode, decode.value);
+    writeSide(columns, route.encode, encode.value);
+    // The polarity pair is written only when a side is DCS, and a non-DCS side contributes its
+    // default N.
+    if (encode.kind == Kind::Dcs || decode.kind == Kind::Dcs)
         columns.dtcsPolarity = QString(encode.polarity) + decode.polarity;
-    } else {
-        fillCross(columns, decode, encode);
-    }
     return columns;
 }
 
@@ -211,23 +271,17 @@
     const QString mode = header.value(row, CsvColumn::Tone);
     if (mode.isEmpty())
         return std::nullopt;
-    if (mode.compare(QLatin1String("Tone"), Qt::CaseInsensitive) == 0) {
-        route.encode = ctcssFrom(CsvColumn::RToneFreq);
-    } else if (mode.compare(QLatin1String("TSQL"), Qt::CaseInsensitive) == 0) {
-        // The squelch tone sits in cToneFreq; files that leave it empty give it in rToneFreq.
-        const bool inRTone = header.value(row, CsvColumn::CToneFreq).isEmpty() &&
-                             !header.value(row, CsvColumn::RToneFreq).isEmpty();
-        // Both sides read the same column, so they always get the same tone.
-        route.encode = route.decode = ctcssFrom(inRTone ? CsvColumn::RToneFreq : CsvColumn::CToneFreq);
-    } else if (mode.compare(QLatin1String("DTCS"), Qt::CaseInsensitive) == 0) {
-        // One code column feeds both sides; they differ only in which polarity letter they read.
-        route.encode = dcsFrom(CsvColumn::DtcsCode, 0);
-        route.decode = dcsFrom(CsvColumn::DtcsCode, 1);
-    } else if (mode.compare(QLatin1String("Cross"), Qt::CaseInsensitive) == 0) {
+    if (isNamed(mode, CrossTone))
         return routeCross(header, row, route);
-    } else {
+    const ToneMode* named = modeNamed(mode);
+    if (!named)
         return refusal(RefusalReason::UnknownValue, CsvColumn::Tone, mode);
-    }
+    route = named->route;
+    // The squelch tone of TSQL sits in cToneFreq; files that leave it empty give it in rToneFreq.
+    // Both sides move together, so they always get the same tone.
+    if (route.decode.column == CsvColumn::CToneFreq && header.value(row, CsvColumn::CToneFreq).isEmpty() &&
+        !header.value(row, CsvColumn::RToneFreq).isEmpty())
+        route.encode = route.decode = ctcssFrom(CsvColumn::RToneFreq);
     return std::nullopt;
 }
 
